The connected components tests claim that foreground voxels touching even at a corner get one label, but they try only a few contact directions. A filter that missed other neighbours, or that confused the x and y sizes of the image, would still pass the table cases. Please make the tests check contact in every direction, inside the image and at its borders, and check that voxels which do not touch stay separate. They should also check that pieces joined through one voxel count as one component when ranked. The filter itself should stay unchanged.

The header comment promises that voxels touching even at a corner get one label, and that labels rank components by size. The table is where the first promise is tested, so I compare its seven cases with the 26 neighbours that a voxel has. Up to sign these are 13 directions: three through faces, six through edges and four through corners. The table covers only a part of them, so the test accepts filters that break the promise.

Corner contact appears twice: (1, 1, 1) with (2, 2, 2), and (3, 1, 1) with (2, 2, 2). The other two corner directions, where y decreases as z increases, have no case. The U shape lies wholly in slice 1, so it exercises contact within a slice only. The x border case has a pair along x, and the y border case has the pair (2, 5, 1) and (2, 5, 0) across slices. No case has two voxels in different slices that share just an edge.

There is a second hole in the sizes. Every case has equal nx and ny: 6 by 6, 12 by 12 or 8 by 8. If the filter took its row step from ny instead of nx, each of these inputs would give the same result as before. The mistake would only show in an image whose x and y sizes differ, and the table has none.

This matters because the filter treats the two situations differently. For a voxel inside the image it reads 13 fixed offsets, and for a voxel on a border it clamps coordinates. One wrong offset in the first path breaks one direction and leaves the others intact, which is the kind of error that a handful of chosen pairs misses.

I could add one table row per missing direction, but then someone has to check by eye that the list is complete, and each row would cover one position only. An exhaustive check is shorter and needs no such list. In an image of 5 by 4 by 3 there are 60 positions and so 1770 unordered pairs. For each pair the expected answer follows from the coordinates alone: the two voxels belong together exactly when they differ by at most 1 on each axis. The Touch helper states that rule directly and shares nothing with the offset arithmetic of the filter.

The size 5 by 4 by 3 is chosen on purpose. All three sizes differ, so mixed-up axes become visible. It still has voxels with all 26 neighbours inside the image, for example (2, 1, 1), and it has voxels on each of the six borders. The same loop therefore tests joining on both paths of the filter, and it tests that voxels which are near in memory but not in space stay apart.

Take (2, 0, 0) and (2, 1, 1) as a concrete input. They share an edge across two slices. A filter that overlooked this step would pass the present table, because no case contains such a contact. In the new pair test the pair must give 58 background voxels and two voxels with label 1. The faulty filter would give 58 background voxels and one voxel each under labels 1 and 2, and the comparison fails.

The row step gives another example. In the 5 by 4 by 3 image (0, 0, 1) has offset 20 and (1, 1, 1) has offset 26, so they are 6 apart. With a row step of 4 instead of 5, the three voxels looked up in the previous row would be 3, 4 and 5 back, and the contact would be missed. In a 6 by 6 by 6 image the wrong step equals the right one, so the existing cases cannot tell the difference.

Pairs that do not touch need some care. Both components have one voxel, and the heap that ranks them makes no promise about equal keys. I therefore do not want to fix which voxel gets label 1. Comparing the number of voxels under each label solves this: one voxel must have label 1 and one must have label 2, in either order. The table test cannot express that, because it expects a definite label per group.

Counts alone would accept a label written at the wrong position, so ExpectLabelCounts also requires a non-zero label at each input voxel. Together with the background count this fixes the foreground exactly. If the background count is 58 of 60 and both input voxels are non-zero, no other voxel can carry a label. The helper also asserts first that the whole region is buffered, since it reads nx * ny * nz values from the buffer.

Pairs never make the filter reconcile two labels that it has already given out. That happens when a voxel touches two earlier pieces, and the U shape is the main case for it today. So I also want one voxel joined with any two of its neighbours, all three expected under label 1. I use two centres. (2, 1, 1) lies inside the image and has 26 neighbours, which makes 325 pairs. (4, 3, 2) is the last corner, where all 7 neighbours come earlier in raster order, which makes 21 pairs. Some of these neighbours touch each other as well, and the expected result is the same for them.

The link between joining and ranking deserves a table row, because there the definite labels are known. Two bars of 4 voxels in slice 1 have a gap at x = 4, and the voxel (4, 2, 2) touches the end of each at a corner. Joined they have 9 voxels and must rank before a separate bar of 6. If the pieces were counted separately, none would have more than 5 voxels and the bar of 6 would wrongly get label 1. The image is 9 by 7 by 5, so this row also has unequal sizes.

The price is 2116 more filter runs on a tiny image. Each run sets up a table of 65535 records whatever the image size, so that setup probably dominates the time. I expect the total to stay around seconds even without optimisation, which is acceptable. Going through every centre with every two neighbours would multiply this for little gain, so I stay with the two centres. A trace naming the voxels accompanies each input, otherwise a failure among so many runs would be hard to place.

All existing cases and checks stay as they are. The header comment has to change, because it speaks of the other two tests and there will be four besides the table. std::abs on long values needs cstdlib, and the trace texts use std::string, so I include string as well. From reading the filter, its offset list and its clamping cover all 26 neighbours, so I expect the new checks to pass with the filter as it stands.

@@ -2,8 +2,10 @@
  * Checks that foreground voxels touching even at a corner get one label, and that labels rank
  * components by size, with 1 for the largest. The helpers build lists of voxel coordinates, paint
  * them as 1 into a zero image and run a fresh filter on it. The table test compares the whole
- * output buffer with labels worked out from the same coordinates. The other two tests cover the
- * image geometry and an input with more components than provisional labels.
+ * output buffer with labels worked out from the same coordinates. Two tests then go through every
+ * pair of positions in a small image, and through every two neighbours of a voxel inside it and of
+ * one in its corner, and compare the number of voxels under each label. The remaining two cover
+ * the image geometry and an input with more components than provisional labels.
  */
 #include "ConnectedComponentsFilter.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +69,34 @@
   return a;
 }
 
+// True if the voxels share a face, an edge or a corner, or are the same.
+bool
+Touch(const Voxel & a, const Voxel & b)
+{
+  return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+}
+
+// Number of voxels under each label, with the background under 0.
+using LabelCounts = std::map<unsigned short, unsigned int>;
+
+// Runs the filter on an image holding just the given voxels and compares the label counts.
+void
+ExpectLabelCounts(unsigned int nx, unsigned int ny, unsigned int nz, const std::vector<Voxel> & voxels,
+                  const LabelCounts & expected)
+{
+  auto output = RunFilter(MakeBinary(nx, ny, nz, voxels));
+  ASSERT_EQ(output->GetBufferedRegion(), output->GetLargestPossibleRegion());
+
+  LabelCounts            counts;
+  const unsigned short * out = output->GetBufferPointer();
+  for (long i = 0; i < static_cast<long>(nx * ny * nz); ++i)
+    ++counts[out[i]];
+  EXPECT_EQ(counts, expected);
+  // Once the background count is right, this also rules out a label on a background voxel.
+  for (const Voxel & v : voxels)
+    EXPECT_NE(output->GetPixel({ { v[0], v[1], v[2] } }), 0) << "voxel " << testing::PrintToString(v);
+}
+
 // Each case lists groups of voxels; every voxel of group g must carry
 // expected[g], and every voxel outside the groups 0.
 struct Case
@@ -81,6 +113,10 @@
   // U shape: two arms rising from y = 0 meet only through the bottom bar at
   // y = 4, which is reached after both arms have their own provisional label.
   const std::vector<Voxel> u = Join(Join(Box(1, 0, 1, 1, 5, 1), Box(5, 0, 1, 1, 5, 1)), Box(1, 4, 1, 5, 1, 1));
+
+  // Two bars of 4 voxels in slice 1, with a gap at x = 4, both touch the voxel (4, 2, 2) at a
+  // corner. Only as one component of 9 voxels do they rank before a bar of 6.
+  const std::vector<Voxel> bars = Join(Join(Box(0, 1, 1, 4, 1, 1), Box(5, 1, 1, 4, 1, 1)), Box(4, 2, 2, 1, 1, 1));
 
   // The border cases use voxels that are near in memory but not in space. In a 6 x 6 x 6 image (5,
   // 1, 2) has offset 83 and (0, 2, 2) offset 84, so a neighbour lookup by offset alone would join
@@ -90,6 +126,7 @@
     { "corner contact", 6, 6, 6, { { { 1, 1, 1 }, { 2, 2, 2 } } }, { 1 } },
     { "corner contact across slices, decreasing x", 6, 6, 6, { { { 3, 1, 1 }, { 2, 2, 2 } } }, { 1 } },
     { "smaller first in raster order", 12, 12, 12, { Box(0, 0, 0, 10, 1, 1), Box(0, 5, 5, 10, 2, 1) }, { 2, 1 } },
+    { "bars joined at corners outrank a longer bar", 9, 7, 5, { bars, Box(0, 5, 3, 6, 1, 1) }, { 1, 2 } },
     { "U shape merged", 8, 8, 3, { u }, { 1 } },
     { "no wrap across the x border", 6, 6, 6, { { { 0, 2, 2 } }, { { 5, 1, 2 }, { 4, 1, 2 } } }, { 2, 1 } },
     { "no wrap across the y border", 6, 6, 6, { { { 2, 0, 2 } }, { { 2, 5, 1 }, { 2, 5, 0 } } }, { 2, 1 } },
@@ -117,6 +154,57 @@
       const auto           it = expectedAt.find(i);
       const unsigned short want = it == expectedAt.end() ? 0 : it->second;
       ASSERT_EQ(out[i], want) << "voxel offset " << i;
+    }
+  }
+}
+
+TEST(ConnectedComponentsFilter, JoinsExactlyThePairsThatTouch)
+{
+  // The three sizes differ, so that a step taken from the wrong axis shows up. The image has
+  // voxels with all 26 neighbours inside it as well as voxels on every border.
+  const unsigned int       nx = 5, ny = 4, nz = 3;
+  const std::vector<Voxel> positions = Box(0, 0, 0, nx, ny, nz);
+  const LabelCounts        joined = { { 0, nx * ny * nz - 2 }, { 1, 2 } };
+  // Two single voxels are equally large, so it is left open which of them gets label 1.
+  const LabelCounts separate = { { 0, nx * ny * nz - 2 }, { 1, 1 }, { 2, 1 } };
+
+  for (std::size_t i = 0; i < positions.size(); ++i)
+  {
+    for (std::size_t j = i + 1; j < positions.size(); ++j)
+    {
+      const Voxel & a = positions[i];
+      const Voxel & b = positions[j];
+      SCOPED_TRACE("voxels " + testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      ExpectLabelCounts(nx, ny, nz, { a, b }, Touch(a, b) ? joined : separate);
+    }
+  }
+}
+
+TEST(ConnectedComponentsFilter, OneVoxelJoinsAnyTwoOfItsNeighbours)
+{
+  const unsigned int nx = 5, ny = 4, nz = 3;
+  const LabelCounts  joined = { { 0, nx * ny * nz - 3 }, { 1, 3 } };
+  // The first centre has all 26 neighbours inside the image. The second is the last corner, where
+  // every neighbour comes earlier in raster order.
+  const std::vector<Voxel> centres = { { 2, 1, 1 }, { 4, 3, 2 } };
+
+  for (const Voxel & centre : centres)
+  {
+    std::vector<Voxel> neighbours;
+    for (const Voxel & v : Box(0, 0, 0, nx, ny, nz))
+      if (v != centre && Touch(centre, v))
+        neighbours.push_back(v);
+
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+    {
+      for (std::size_t j = i + 1; j < neighbours.size(); ++j)
+      {
+        const Voxel & a = neighbours[i];
+        const Voxel & b = neighbours[j];
+        SCOPED_TRACE(testing::PrintToString(centre) + " between " + testing::PrintToString(a) + " and " +
+                     testing::PrintToString(b));
+        ExpectLabelCounts(nx, ny, nz, { centre, a, b }, joined);
+      }
     }
   }
 }
